Make skarn_find faster for patterns of two to four bytes. Today such a pattern goes through the skip table from the first window on, and each jump moves at most the pattern's length, so a long buffer that rarely holds the pattern's anchor byte is still visited every few bytes. One-byte patterns already use the plain byte search, and very short patterns should get a comparable benefit, forwards and backwards. Buffers full of the anchor byte must not become markedly slower. Matches, null results and the handling of longer patterns stay as they are.

skarn_find has two ways to scan. A one-byte needle goes to std::memchr, or to skarn_util_memrchr when the table is reversed. Any longer needle enters a loop that reads the byte under the anchor, compares the whole window with std::memcmp if that byte equals the anchor, and otherwise moves p by shifts[b]. The anchor is the needle's last byte forwards and its first byte backwards.

The loop pays off when the jumps are long. A Horspool table never jumps further than the pattern's length, so a two-byte needle moves by at most 2 and a four-byte needle by at most 4. Each of those small steps costs a load from the haystack, a comparison and a lookup in shifts, and the next position depends on that lookup. The standard library's memchr usually examines many bytes at once, so for these lengths the table is probably the slower tool whenever the anchor is rare.

Take the needle "bc" and a haystack of 40 bytes 'a' followed by "bc", 42 bytes in all. The forward loop has last equal to 40. It starts at p = 0, reads 'a' at index 1 and jumps by 2, and so on until p = 40, where it reads 'c' and the comparison succeeds. That is 21 windows to return haystack + 40. If the loop first asks for the next 'c' from index 1 on, the answer is index 41, p moves by 40 in one step, and the first comparison returns the same pointer. Backwards, "ab" followed by 40 bytes 'x' behaves the same way: p starts at 40 and takes 21 windows to reach 0, whereas one backward byte search over the first 41 bytes lands on 0 directly.

The hop is safe because a match needs the anchor byte at its anchor position. Forwards, every window still to be tried ends at p + n - 1 or later, so the next anchor from there marks the earliest window that can match. Backwards, every remaining window begins at p or earlier, so the last anchor in the first p + 1 bytes marks the latest one. If the byte search finds nothing, no window is left and null is the right answer. The hop never passes over a match, so the first match forwards and the last match backwards are still what comes back.

The danger is a haystack in which the anchor is common. A byte search that stops after one or two bytes costs a function call for almost no progress, and a block of repeated bytes would make that happen at every window. So I want the hopping to give up: a hop shorter than 16 bytes uses up one of 8 allowances, and once they are gone the loop continues on the table alone. Longer hops cost nothing, so an anchor that appears now and then in a large buffer does not switch the hopping off.

With the needle "bc" and 100 bytes 'c', each search finds the anchor at once, so the hop is 0. The comparison fails and the table moves p by 2. The windows at p = 0, 2 and so on up to 14 use the 8 allowances, and from p = 16 the loop runs exactly as it does now. Both versions try the same 50 windows and return null, and the extra cost is limited to eight short calls.

I could write a separate search function for short needles, but it would repeat the comparison and the advance after a failed comparison, and it would still need the table for the fallback. Putting the hop at the top of each existing loop leaves those lines alone. After a hop, b is the anchor by construction, so the std::memcmp runs and a failure advances by shifts[b] as before. When the allowance starts at zero, which is the case for needles longer than 4 bytes, the only addition is one integer test per window.

The one-byte branch already chooses between std::memchr and skarn_util_memrchr by direction. I move that choice into a small helper, find_byte, and use it in all three places, so a one-byte needle makes the same call with the same arguments. The check on the table's shape stays ahead of the loops, so a table of the wrong shape still gives null before any hopping starts. The search engine and the benchmark both call skarn_find with a table built from the same pattern, and nothing changes in how they do so.

The limits 4, 16 and 8 are judgement, not measurement. A limit of 4 is cautious, because longer patterns gain more from the table. The backward gain depends on skarn_util_memrchr being faster than a byte-by-byte loop. It probably is on platforms whose C library offers such a search, but that still has to be checked with a benchmark in both directions.

Tests should compare skarn_find with a naive search for needles of 2 to 5 bytes, in both directions, so that both sides of the length limit are covered. Useful haystacks are one without the anchor, one with a single match at either end, one filled with the anchor, and one where a match comes only after more than eight short hops, so that the table has to find it. A case where the anchor sits too near the start for a whole forward window is also worth having: the search begins at index n - 1, so p can never fall below 0.

@@ -3,7 +3,9 @@
 // A table holds, for every byte value, how far the pattern may jump when that
 // byte sits under the anchor: the pattern's last byte when scanning forwards,
 // its first byte when scanning backwards. One-byte patterns need no table and
-// go straight to the plain byte search.
+// go straight to the plain byte search. Patterns of a few bytes can only make
+// short jumps, so their scan first hops from anchor to anchor with that same
+// byte search, and goes on with the table alone where the anchor is common.
 #include "skarn_edit/find.h"
 
 #include <cstdint>
@@ -18,6 +20,21 @@
 // Pattern positions are counted in 32 bits while the table is built.
 constexpr int64_t max_pattern_length = INT32_MAX;
 constexpr size_t table_size = 256;
+
+// Patterns up to this length hop to the next anchor byte before they use the table.
+constexpr int64_t max_hop_pattern_length = 4;
+// A hop of fewer bytes than this is short: the call costs more than it gains.
+constexpr int64_t short_hop_length = 16;
+// After this many short hops the scan goes on with the table alone.
+constexpr int max_short_hops = 8;
+
+// Returns the first byte equal to `value` in the `length` bytes at `buffer`, or
+// the last one when `reversed`; null when there is none.
+const uint8_t *find_byte(const uint8_t *buffer, uint8_t value, int64_t length, bool reversed) noexcept {
+    const void *hit = reversed ? skarn_util_memrchr(buffer, value, length)
+                               : std::memchr(buffer, value, static_cast<size_t>(length));
+    return static_cast<const uint8_t *>(hit);
+}
 
 }  // namespace
 
@@ -59,22 +76,28 @@
     if (static_cast<uint64_t>(needle_length) > static_cast<uint64_t>(haystack_length)) return nullptr;
 
     const bool reversed = table->is_reversed != 0;
-    if (needle_length == 1) {
-        const auto count = static_cast<size_t>(haystack_length);
-        const void *hit = reversed ? skarn_util_memrchr(haystack, needle[0], haystack_length)
-                                   : std::memchr(haystack, needle[0], count);
-        return static_cast<const uint8_t *>(hit);
-    }
+    if (needle_length == 1) return find_byte(haystack, needle[0], haystack_length, reversed);
 
     // A table of another shape (a one-byte or empty pattern's) would never advance.
     if (table->shifts.size() != table_size || table->shifts[0] < 1) return nullptr;
     const int64_t *shifts = table->shifts.data();
     const auto n = static_cast<size_t>(needle_length);
+    // Hopping goes on while this is above 0; longer patterns never start it.
+    int short_hops_left = needle_length <= max_hop_pattern_length ? max_short_hops : 0;
 
     if (!reversed) {
         const auto last = static_cast<uint64_t>(haystack_length - needle_length);
         const uint8_t anchor = needle[n - 1];
         for (uint64_t p = 0; p <= last;) {
+            if (short_hops_left > 0) {
+                // Every window still to try ends at `end` or later, and on an anchor if it matches.
+                const auto end = static_cast<int64_t>(p + n - 1);
+                const uint8_t *hit = find_byte(haystack + end, anchor, haystack_length - end, false);
+                if (hit == nullptr) return nullptr;
+                const int64_t hop = hit - (haystack + end);
+                if (hop < short_hop_length) --short_hops_left;
+                p += static_cast<uint64_t>(hop);
+            }
             const uint8_t b = haystack[p + n - 1];
             if (b == anchor && std::memcmp(haystack + p, needle, n) == 0) return haystack + p;
             p += static_cast<uint64_t>(shifts[b]);
@@ -82,6 +105,14 @@
     } else {
         const uint8_t anchor = needle[0];
         for (int64_t p = haystack_length - needle_length; p >= 0;) {
+            if (short_hops_left > 0) {
+                // Every window still to try begins at p or earlier, and on an anchor if it matches.
+                const uint8_t *hit = find_byte(haystack, anchor, p + 1, true);
+                if (hit == nullptr) return nullptr;
+                const int64_t hop = (haystack + p) - hit;
+                if (hop < short_hop_length) --short_hops_left;
+                p -= hop;
+            }
             const uint8_t b = haystack[p];
             if (b == anchor && std::memcmp(haystack + p, needle, n) == 0) return haystack + p;
             p -= shifts[b];
